When a scene in the changed-parts test fails, the message gives only how many pixels differ, the step's index and the step's name. That does not tell where on the bitmap or the screen the frame is wrong, or what led up to it, and a scene built from random numbers is hard to follow by hand. A failure should say where the pictures differ and in which colours, and recount the latest steps with their pen samples, elapsed time and parameters. The test should also make sure that both runs of a scene did the same things before comparing their pictures.

The test runs one random scene twice, once with whole frames and once with frames that touch only what has changed, and compares the results step by step. Each comparison is an `ASSERT_EQ` on `Differences` against `0U`, followed by the index `i` and `parts[i].step`. The check itself is strict enough, because a single wrong pixel fails it. What is weak is the information it leaves behind.

Suppose the partial run leaves two wrong pixels on the screen after step 12, at (100, 50) and (119, 59), and that step is called "window above". At present the message says that `Differences` gave 2 where 0 was expected, and ends with "12 window above". Nothing tells whether the two pixels lie together or far apart, or whether they are leftover ink or missing ink. To learn that, somebody has to add printing code and run the scene again.

For a test about clipping, the place is the most useful fact. A bug in the changed area typically shows as a strip along the edge of some rectangle, so the bounds of the wrong pixels often point at the rectangle that was computed wrongly. I therefore want the smallest rectangle around all differing pixels, and the two colours of the first of them in reading order. For the two pixels above, the rectangle runs from (100, 50) to (120, 60), with right and bottom exclusive as usual for a `RECT`, and the pixel named is the one at (100, 50).

`Picture` offers `BoundsOfOther`, but that compares against a single background colour, not against a second picture. `Picture` belongs to the shared screen support, and a comparison of where two pictures differ is needed only here so far, so I keep the helper local. `ShowDifference` walks a given place with `At` on both pictures and collects the bounds with `UnionRect`. `UnionRect` ignores an empty rectangle, so the bounds can start as zeros without a special case for the first pixel.

Calling a function for each wrong pixel looks wasteful, but this code runs only on a failure. An assertion in the test framework evaluates what is streamed into it only when the assertion fails. A passing scene therefore pays for the recorded texts and parameters, and not for any pixel walk.

The bitmap needs a little more care than the screen. The screen pictures always cover `Seen`, but the bitmap's size comes from `GetObjectW` at the time of each step, and `At` must be asked only for coordinates that lie inside the picture. So each `After` also keeps the bitmap's place, and `Bitmap` becomes `BitmapPlace`, which returns the rectangle that `Look` then passes to `TakePicture`. The pictures are still taken from the same device context and cover the same area.

If the two runs ever had bitmaps of different sizes, walking either size could read outside the other picture. `Tell` therefore compares only the intersection, and prints both places beside the result so that a difference in size is plain to see. I do not add an assertion on the sizes: `Differences` remains the judge of the bitmaps, and the message only describes what it has found.

The second missing thing is the history. Ink lives through several frames, so the step at which a pixel is first wrong is often not the step that caused it. The useful facts are the samples that were written, the time that passed, whether the timer ticked, and the parameters in force. I collect the first three in a member string, `noted`, while the step runs, and `Look` moves that text into the `After` by copying it and clearing the member. Each recorded entry thus carries only what happened since the previous one.

Pen samples are noted in `Write`, right where they are made. A sample at (180, 130) with full pressure leaves "{x=180, y=130, pressure=32767}" in the text, where today it leaves no trace. The advance of the clock is drawn once into `milliseconds`, which is used for both `clock.Advance` and the note. That keeps one call of `Random(40)` at the same point in the sequence, so existing seeds still produce the same scenes. An extra draw, or a changed order, would silently turn every seed into another scene.

For the parameters I read `Params()` in `Look` instead of noting what the scene last set. The library may change its record on its own: with `colorPicker` on, the next touch takes a colour from the screen and switches the picker off. What the library holds after the frame is therefore the more truthful record. The call only copies the parameters out, so it should not disturb the frames that follow.

`Tell` recounts the failing step and up to ten steps before it. Each step advances the clock by 0 to 39 milliseconds, so ten steps cover roughly 200 milliseconds on average, which I take to be enough for most of the ink that is still visible. With the default scene length the whole history would still be readable, but a long scene chosen through the environment would bury the important lines. For a failure at step 3, the subtraction must not wrap around in an unsigned type, so the loop starts at 0 whenever `last` is not greater than `Earlier`.

An alternative would be to write both pictures to files on failure. That gives more detail, but it needs a place to write to, a file format and cleaning up, and a reader who looks only at the test log would still learn nothing. Printing the picture through `Print` has a similar problem: the whole of `Seen` is 440 by 340 pixels, which is far too much text. A rectangle, two colours and a short history fit in the log and usually narrow the search enough.

The notes also allow one sharper check. The comparison makes sense only if both runs performed the same actions, and today only the number of entries is compared. If the scene ever came to depend on what the library answers, the runs could drift apart and the test would report wrong pixels for a cause that has nothing to do with clipping. So the test now compares `step` and `noted` of both runs before it looks at the pictures. This should hold with the library as it is, since `Run` seeds the generator and resets the pen and the cover before each scene. I leave the parameters out of that check, because the picked colour depends on the mouse cursor, which the test does not control.

The existing assertions stay as they are: the equal sizes, the two zero differences for each step, and the final expectation that enough frames were clipped. A good way to try the new message is to break one pixel on purpose in a local build and read the output. It should name a rectangle one pixel wide and high, both colours of that pixel, and a history that ends with the failing step. The picture that was not broken should be reported as "the same".

@@ -46,6 +46,38 @@
     return scenes;
 }
 
+// Where two pictures differ within a place, and the colours of the first such pixel.
+std::string ShowDifference(const Picture& parts, const Picture& whole, const RECT& place)
+{
+    RECT bounds{};
+    std::string first;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            const COLORREF drawn = parts.At(x, y);
+            const COLORREF wanted = whole.At(x, y);
+            if (drawn == wanted) {
+                continue;
+            }
+            if (first.empty()) {
+                first = ShowFields("x y", x, y) + " is " + Show(drawn) + " instead of " + Show(wanted);
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    const RECT around = bounds;
+    return first.empty() ? "the same" : "different within " + Show(&around) + ", " + first;
+}
+
+std::string ShowRecord(const LM_Params& record)
+{
+    return ShowFields("inkDecayTime inkColor minBrushSize brushSize line outline cursor usePressure "
+                      "useOffset zebraMode colorPicker",
+                      record.inkDecayTime, record.inkColor, record.minBrushSize, record.brushSize,
+                      record.line, record.outline, record.cursor, record.usePressure, record.useOffset,
+                      record.zebraMode, record.colorPicker);
+}
+
 } // namespace
 
 class ChangedParts : public BackEndTest, public testing::WithParamInterface<ChangedPartsScene> {
@@ -54,11 +86,18 @@
 
     struct After {
         std::string step;
+        std::string noted; // what was done since the entry before
+        LM_Params record;  // as the library has it after the frame
+        RECT bitmapPlace;
         Picture bitmap;
         Picture screen;
     };
 
     std::vector<After> Run(bool isWhole);
+
+    // For a failed test: what is wrong after the last of these steps, and how the scene came there.
+    static std::string Tell(const std::vector<After>& parts, const std::vector<After>& whole,
+                            std::size_t last);
 
     // Of one rectangle, and of several.
     Hook<"IntersectClipRect", decltype(IntersectClipRect)> clips{library.Module()};
@@ -79,10 +118,12 @@
     void SwitchAndBack();
     void Rebuild();
     void DrawInformation();
-    Picture Bitmap() const;
-    void Look(const std::string& step) { all.push_back({step, Bitmap(), TakePicture(Seen)}); }
+    RECT BitmapPlace() const;
+    void Note(const std::string& what) { noted += "; " + what; }
+    void Look(const std::string& step);
 
     std::vector<After> all;
+    std::string noted; // for the next entry
 
     std::mt19937 random;
     HDC memory = nullptr;
@@ -134,7 +175,9 @@
 {
     std::vector<LM_PenData> samples;
     for (int left = Random(7); left > 0; --left) {
-        samples.push_back(SomeSample());
+        const LM_PenData sample = SomeSample();
+        samples.push_back(sample);
+        Note("sample " + ShowFields("x y pressure", sample.x, sample.y, sample.pressure));
     }
     samples.empty() ? InputNothing() : Input(samples);
 }
@@ -243,11 +286,39 @@
     }
 }
 
-Picture ChangedParts::Bitmap() const
+RECT ChangedParts::BitmapPlace() const
 {
     BITMAP size{};
     GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof(size), &size);
-    return TakePicture(memory, {0, 0, size.bmWidth, size.bmHeight});
+    return {0, 0, size.bmWidth, size.bmHeight};
+}
+
+void ChangedParts::Look(const std::string& step)
+{
+    const RECT bitmapPlace = BitmapPlace();
+    all.push_back(
+        {step, noted, Params(), bitmapPlace, TakePicture(memory, bitmapPlace), TakePicture(Seen)});
+    noted.clear();
+}
+
+std::string ChangedParts::Tell(const std::vector<After>& parts, const std::vector<After>& whole,
+                               std::size_t last)
+{
+    constexpr std::size_t Earlier = 10; // steps before the last: older ink is mostly gone
+    const After& part = parts[last];
+    const After& full = whole[last];
+    RECT common{};
+    IntersectRect(&common, &part.bitmapPlace, &full.bitmapPlace);
+    std::string text = "after step " + std::to_string(last) + ", " + part.step;
+    text += "\nbitmap " + Show(&part.bitmapPlace) + ", with whole frames " + Show(&full.bitmapPlace) + ": " +
+            ShowDifference(part.bitmap, full.bitmap, common);
+    text += "\nscreen: " + ShowDifference(part.screen, full.screen, Seen);
+    text += "\nthe latest steps:";
+    for (std::size_t i = last > Earlier ? last - Earlier : 0; i <= last; ++i) {
+        text += "\n" + std::to_string(i) + " " + parts[i].step + parts[i].noted + "; record " +
+                ShowRecord(parts[i].record);
+    }
+    return text;
 }
 
 std::vector<ChangedParts::After> ChangedParts::Run(bool isWhole)
@@ -276,8 +347,11 @@
         if (OneIn(3)) {
             step = Disturb();
         }
-        clock.Advance(static_cast<DWORD>(Random(40)));
+        const int milliseconds = Random(40);
+        clock.Advance(static_cast<DWORD>(milliseconds));
+        Note(std::to_string(milliseconds) + " ms later");
         if (OneIn(4)) {
+            Note("tick");
             Tick();
         }
         Write();
@@ -295,8 +369,10 @@
     const std::vector<After> parts = Run(false);
     ASSERT_EQ(parts.size(), whole.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(parts[i].bitmap.Differences(whole[i].bitmap), 0U) << i << " " << parts[i].step;
-        ASSERT_EQ(parts[i].screen.Differences(whole[i].screen), 0U) << i << " " << parts[i].step;
+        ASSERT_EQ(parts[i].step + parts[i].noted, whole[i].step + whole[i].noted)
+            << i << ": the runs are not of the same scene";
+        ASSERT_EQ(parts[i].bitmap.Differences(whole[i].bitmap), 0U) << Tell(parts, whole, i);
+        ASSERT_EQ(parts[i].screen.Differences(whole[i].screen), 0U) << Tell(parts, whole, i);
     }
     EXPECT_GT(clips.Count() + joins.Count(), parts.size() / 10) << "not every frame is whole";
 }
